The worker promises that onFound runs on the worker thread, right after the poll that found a unit. The present tests only count its calls. A worker that called it from the window's own thread, before the serial number could be read, or after a cancelled or failed wait could still pass. Please make the tests pin that promise down: which thread the call is made on, what serial it can read, that it comes once and only after a find, and that destroying the worker waits for it. The window relies on this to post its OK.

The fixture gives its tests one piece of knowledge about the callback, the atomic counter foundCalls_. Two tests pass a lambda that raises it, and both read it as 1 after a Join. That shows the callback ran once by the time the poll was over. It says nothing about where the callback ran or what it could read there, and those are the things a window depends on when it turns the call into an OK.

The contract in the worker's header is stricter than a count. It says that onFound runs on the worker thread right after the poll that found a unit, and that it may only hand the news over to the window's own thread. From that I take four checkable statements: the call is made off the test's thread, the serial is already in the poller, a poll without a unit makes no call, and the destructor does not return while the call is still going on.

A concrete faulty worker shows the gap. Suppose it fires onFound once when the wait starts, before the first look. With the unit scripted for look 3, the present test sees looks 1 and 3 and then a count of 1, so it passes. If the count is also read after look 2, it is 1 where 0 is expected. The serial noted inside the call would be 0 instead of SerialOf(80), which is 10490420.

A second faulty worker calls onFound from Join, on the caller's thread. In the first-poll test the count after Join is still 1 and the result is still SerialOf(78), so the present lines accept it. Noting std::this_thread::get_id() inside the callback exposes it, because the noted id equals the test's own id and the new inequality fails. With a worker that keeps its promise, the ids differ and the serial noted is 10228276.

I put the recording in the fixture rather than repeating a longer lambda in each test. NoteFound returns the callback to hand to a worker, and it stores the thread id and poller_.result() before it raises foundCalls_. ExpectOneFoundCall holds the three checks that belong together. Its count check is an ASSERT, because the thread and the serial mean nothing when no call was made, and a default thread id would pass the inequality by accident.

The two new fields can stay plain. They are written before the increment of the atomic, and the helper reads them only after it has seen the count at 1, so the increment orders the writes before the reads. Making the thread id atomic as well would add nothing. foundCalls_ keeps its own comment, since the reason given there for its being atomic still holds.

Being off the test's thread is weaker than being on the thread of the poll. A worker could start a separate helper thread just for the callback and still pass the inequality. So I want one test that compares the callback's thread with the thread of the look. ScriptedStrategy counts looks but does not record threads, and its header serves other tests too, so I derive a small strategy here that notes the id and then calls the base Check.

That strategy finds its unit at look 2, not at look 1. The worker uses a thread per poll, so the id that matters is the one from the successful look, and each look overwrites the previous id. After the first Join the count must be 0, and after the second the call must carry the id of the latest look. If the system reuses a thread id between the two polls, the equality still holds, so this cannot make the test flaky.

The test in which each tick starts the next poll gains its check for a count of 0 after the second look, where found() is already expected to be false. It also gains a check after the tick that answers Found. Today the count is read just before that tick, so a worker that called the callback a second time when reporting the find would go unnoticed. Reading it again afterwards costs one line.

For cancel, the test that cancels between polls uses a strategy that never finds anything, so a callback check there would be rather weak. I script the unit for look 3 instead. Looks 1 and 2 still miss, the cancel comes after them, and the next tick must answer Cancelled with the look count still at 2. The unit was one look away, so a poll wrongly started by that tick would find it, and the zero count and the false found() then say something real.

I leave out one cancel case on purpose: a cancel pressed while a poll that goes on to find the unit is running. The WaitTick comments allow both Found and Cancelled to be argued for the tick that follows, and nothing I know of settles which wins. A test there would turn a guess into a requirement. That choice belongs with the worker, not with a check on its callback.

A throwing strategy is the other way for a poll to end without a unit. The present test builds its worker without a callback, so a catch branch that went on to report a find to the window would be missed if found() stayed false. I pass NoteFound there too, and join the second poll that the tick starts, so that the count of 0 covers both polls. NoteFound does not touch strategy_, which is null in this test, so a wrong call would show up as a failed check and not as a crash.

Destruction needs its own case. The existing one holds the look open, but its strategy finds nothing, so no callback is involved. In the new case the callback sleeps for 20 milliseconds before it notes anything, and the block ends right after Start. The destructor is then normally reached while the poll or the callback is still running. If the worker returned early, the count would be 0 after the block. The outcome does not depend on the timing for a correct worker, and the pause only makes a wrong one likely to be caught.

No production code has to change, because every expectation comes from the header comments or from checks that already exist. The new code needs the headers functional and cstdint for the types it names, and I include them directly so that they do not arrive only through the worker's header. What remains to be confirmed is that the destructor lets a finished poll make its call, which probably follows from its simply joining the thread.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -110,18 +112,40 @@
         poller_.AddStrategy(strategy_);
     }
 
+    // The found callback for a worker under test: notes the thread it runs on and the serial it
+    // can read there, then counts the call.
+    std::function<void()> NoteFound() {
+        return [this] {
+            foundThread_ = std::this_thread::get_id();
+            serialAtFound_ = poller_.result();
+            ++foundCalls_;
+        };
+    }
+
+    // Exactly one call so far, made off the test's thread, with the serial ready to be read.
+    void ExpectOneFoundCall(std::uint32_t serial) {
+        // Without a call the two notes below mean nothing.
+        ASSERT_EQ(foundCalls_.load(), 1);
+        EXPECT_NE(foundThread_, std::this_thread::get_id());
+        EXPECT_EQ(serialAtFound_, serial);
+    }
+
     WaitUnit_Poller poller_;
     std::shared_ptr<ScriptedStrategy> strategy_;
     // Atomic, so that the callback may count on another thread than the one that reads it.
     std::atomic<int> foundCalls_{0};
+    // Written before foundCalls_ is raised and read after the count was seen, so plain fields are
+    // enough.
+    std::thread::id foundThread_;
+    std::uint32_t serialAtFound_ = 0;
 };
 
 TEST_F(WaitWorkerTest, FirstPollStartsAtOnceAndReportsTheUnit) {
     Use(std::make_shared<ScriptedStrategy>(SerialOf(78), 1));
-    WaitUnit_Worker worker(poller_, [this] { ++foundCalls_; });
-    worker.Start();
-    worker.Join();
-    EXPECT_EQ(foundCalls_.load(), 1);
+    WaitUnit_Worker worker(poller_, NoteFound());
+    worker.Start();
+    worker.Join();
+    ExpectOneFoundCall(SerialOf(78));
     EXPECT_TRUE(worker.found());
     EXPECT_EQ(worker.result(), SerialOf(78));
     // A tick after the find reports it and starts nothing.
@@ -133,7 +157,7 @@
     // The unit appears at look 3: Start makes look 1, the two ticks make looks 2 and 3, and the
     // tick after those answers Found.
     Use(std::make_shared<ScriptedStrategy>(SerialOf(80), 3));
-    WaitUnit_Worker worker(poller_, [this] { ++foundCalls_; });
+    WaitUnit_Worker worker(poller_, NoteFound());
     worker.Start();
     worker.Join();
     EXPECT_EQ(strategy_->looks(), 1);
@@ -141,11 +165,14 @@
     // Without this Join the next tick could meet the poll still running and answer Busy.
     worker.Join();
     EXPECT_FALSE(worker.found());
+    EXPECT_EQ(foundCalls_.load(), 0);  // two polls without a unit, no call
     EXPECT_EQ(worker.OnTick(), WaitTick::Started);
     worker.Join();
     EXPECT_EQ(strategy_->looks(), 3);
+    ExpectOneFoundCall(SerialOf(80));
+    EXPECT_EQ(worker.OnTick(), WaitTick::Found);
+    // The tick that reports the find does not repeat the call.
     EXPECT_EQ(foundCalls_.load(), 1);
-    EXPECT_EQ(worker.OnTick(), WaitTick::Found);
     EXPECT_EQ(worker.result(), SerialOf(80));
 }
 
@@ -189,8 +216,9 @@
 }
 
 TEST_F(WaitWorkerTest, CancelBetweenPollsEndsAtTheNextTick) {
-    Use(std::make_shared<ScriptedStrategy>());
-    WaitUnit_Worker worker(poller_);
+    // The unit would appear at look 3, the very next one after the cancel.
+    Use(std::make_shared<ScriptedStrategy>(SerialOf(80), 3));
+    WaitUnit_Worker worker(poller_, NoteFound());
     worker.Start();
     worker.Join();
     EXPECT_EQ(worker.OnTick(), WaitTick::Started);
@@ -200,6 +228,9 @@
     // Look 1 came from Start and look 2 from the tick before the cancel; the cancelled tick adds
     // none.
     EXPECT_EQ(strategy_->looks(), 2);
+    // So the unit stays unfound and the window is told of none.
+    EXPECT_FALSE(worker.found());
+    EXPECT_EQ(foundCalls_.load(), 0);
 }
 
 TEST_F(WaitWorkerTest, StartClearsAnEarlierCancel) {
@@ -235,6 +266,50 @@
     releaser.join();
 }
 
+// A scripted strategy that also notes the thread of its latest look.
+class ThreadNotingStrategy : public ScriptedStrategy {
+  public:
+    using ScriptedStrategy::ScriptedStrategy;
+
+    bool Check(std::uint32_t& serial) override {
+        lookThread_ = std::this_thread::get_id();
+        return ScriptedStrategy::Check(serial);
+    }
+    std::thread::id lookThread() const { return lookThread_; }
+
+  private:
+    std::thread::id lookThread_;
+};
+
+TEST_F(WaitWorkerTest, FoundCallbackRunsOnTheThreadOfItsPoll) {
+    const auto noting = std::make_shared<ThreadNotingStrategy>(SerialOf(80), 2);
+    Use(noting);
+    WaitUnit_Worker worker(poller_, NoteFound());
+    worker.Start();
+    worker.Join();
+    EXPECT_EQ(foundCalls_.load(), 0);  // look 1 finds nothing
+    EXPECT_EQ(worker.OnTick(), WaitTick::Started);
+    worker.Join();
+    ExpectOneFoundCall(SerialOf(80));
+    // Not merely off the test's thread: the thread that made the successful look.
+    EXPECT_EQ(foundThread_, noting->lookThread());
+}
+
+TEST_F(WaitWorkerTest, DestroyingTheWorkerWaitsForTheFoundCallback) {
+    Use(std::make_shared<ScriptedStrategy>(SerialOf(78), 1));
+    {
+        WaitUnit_Worker worker(poller_, [note = NoteFound()] {
+            // The pause lets the block reach the worker's destructor before the call is noted.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            note();
+        });
+        worker.Start();
+    }
+    // The callback had to end before the worker was gone.
+    ExpectOneFoundCall(SerialOf(78));
+    EXPECT_EQ(strategy_->looks(), 1);
+}
+
 // Throws from its look instead of answering, and never writes the serial.
 class ThrowingStrategy : public WaitUnit_Impl {
   public:
@@ -243,7 +318,7 @@
 
 TEST_F(WaitWorkerTest, AStrategyThatThrowsCountsAsAPollWithoutAUnit) {
     poller_.AddStrategy(std::make_shared<ThrowingStrategy>());
-    WaitUnit_Worker worker(poller_);
+    WaitUnit_Worker worker(poller_, NoteFound());
     worker.Start();
     // The exception must be caught within the poll: one that leaves a std::thread's function ends
     // the process.
@@ -253,6 +328,9 @@
     // away as overlapping.
     EXPECT_FALSE(poller_.polling());
     EXPECT_EQ(worker.OnTick(), WaitTick::Started);
+    worker.Join();
+    // Neither of the two throwing polls is announced as a find.
+    EXPECT_EQ(foundCalls_.load(), 0);
 }
 
 }  // namespace
